The name tables behind the labelled metrics are guarded less than their comments claim. A table that is one name short still compiles, and its last counter is then exported with an empty label value. Names are matched to counters purely by position, so reordering `RefusedUpgrade`, `ClosedBy` or `Transport` silently puts counts under the wrong label. The build should fail when a labelled counter slot has no name or shares its name with another slot, and labels should follow the enumerators whatever their order. Today's scrape output must stay exactly as it is.

The comment above `per_label` says that a table with a name too few or too many does not compile. Only half of that is true. The shared `N` makes the counter array and the name table the same length as types, but the length of a `std::array` type says nothing about how many initialisers were written for it. The guard therefore misses the mistake that is easiest to make, which is forgetting a name.

The cause is aggregate initialisation. `kRefusalNames` is declared as `std::array<std::string_view, base::kRefusedUpgrades>` and filled from a braced list. Too many strings in that list is an error. Too few is legal, and the remaining elements become empty `string_view` objects. The type still has the full length, so `per_label` accepts the table and passes an empty label value for the last slot.

Suppose `kRefusedUpgrades` becomes 5 for a new refusal reason, and nobody touches `kRefusalNames`. The present lines compile. If the fifth counter stands at 7, the loop hands `sample` the value 7, the label `reason` and an empty name, which probably comes out as `quorvantis_relay_upgrades_refused_total{reason=""} 7`. Prometheus treats an empty label value as a missing label, so that count turns into a series without any reason, and nobody is told.

The second weakness is order, and the comment above the tables admits it: reordering one without the other puts counts under the wrong label. `RefusedUpgrade` currently has `not_accepting` as 2 and `address_limit` as 3. If those two trade values, with 3 upgrades refused as `not_accepting` and 9 as `address_limit`, the present table reports 9 for `not_accepting` and 3 for `address_limit`. The output is well formed, so only someone who knows the real numbers would notice.

Both problems have the same root: the tables never mention the enumerators they describe. `RelayCounters` indexes its arrays by casting the enumerator to `std::size_t`, so the enumerator value is the true index. I want each name written next to its enumerator and the array laid out from that. `names_by_slot` takes such pairs and stores each name at `static_cast<std::size_t>(entry.slot)`, which is the same cast the counters use.

With that, the swapped example comes out right without touching the table. The entry for `address_limit` lands in slot 2 because that is its new value, and the counter in slot 2 is the one bumped for `address_limit`. It reports 9, and `not_accepting` reports 3. The order of the entries in the source stops mattering, although I keep them in enumerator order because that is easiest to read against the enum.

`names_by_slot` is `consteval`, so it can only run during compilation. That also settles an enumerator whose value lies at or past `N`: indexing the array there is not a constant expression, so the build stops. The function also asserts that the number of entries equals `N`. Without that, a surplus entry for an enumerator that already has one would just overwrite the earlier name, and the table would still look complete.

Matching the number of entries is not enough on its own. Naming one enumerator twice and forgetting another gives the right number of entries and still leaves a hole. So a separate predicate, `names_each_slot_once`, inspects the finished table. It rejects an empty name, and it also rejects two slots with equal names. Equal names would put the same series into one scrape twice, which is invalid in the Prometheus text format.

The next question is where to call the predicate. A `static_assert` after each table would work today, but the next table could be written without one, and then the comment at `per_label` would be wrong again. Every labelled array already goes through `per_label`, so that is the place where the check cannot be skipped. The difficulty is that a function parameter is not a constant expression, so `per_label` cannot assert anything about the contents of `names` as it stands.

I therefore make the table a template argument, `const auto& Names`. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and both its size and its contents can be used in a `static_assert`. The calls become `per_label<kRefusalNames>(w, ...)`, and the counter array still deduces `N`. An alternative is a wrapper type with a `consteval` constructor that throws on a bad table, but two plain assertions give a clearer message for less machinery.

`kCommandNames` needs no entries of its own, since it is filled from the command catalogue and not typed by hand. It does pass through the same `per_label`, so it gets the same check. If the slot for invalid text ever overlapped a command, one slot would probably be left empty, and the build would stop there instead of exporting a nameless series. The same goes for a command that happened to be called "invalid".

There is a limit that I accept. The sizes such as `kRefusedUpgrades` are separate constants beside the enums, and C++20 has no way to count enumerators. If someone adds an enumerator and leaves the constant alone, this code does not notice, but then the counter array is too short as well, and that has to be put right where both are declared. Once the constant is raised, the table no longer compiles until the new name is there.

Nothing changes for callers. `render_metrics` keeps its signature, and the listener that calls it with `base::relay_counters()` gets the same text. Each string now sits beside the enumerator that has the index the string had before: `origin` is 0 and `address_limit` is 3, `frame_rate` is 0 and `queue_full` is 7, `plain` is 0 and `reliable` is 1. The samples are still written in slot order, so no line of a scrape moves.

For a test, I would give every slot a different count through `refused`, `closed_by`, `packet_in` and `packet_out`, and expect each count beside the label of the enumerator that was passed. That pins the pairing, because equal counts would hide a swap. An incomplete table cannot be covered by a runtime test, since the point is that it never compiles; the assertions do that work in every build. The comments at the top of the file, at the tables and at `per_label` have to state the new rule, because the old wording would mislead the next person who extends a table.

@@ -3,9 +3,9 @@
  * render_metrics walks a fixed sequence of metric families. For each family, the file-local Writer
  * appends a HELP and TYPE header and then one sample line per value. Labelled counter arrays go
  * through per_label, which pairs each counter slot with the name at the same index in one of the
- * constant name tables. The version and compiler strings are the only label text from outside this
- * file, and they are escaped first; process metrics appear only when the snapshot says they were
- * read.
+ * constant name tables. A table that leaves a slot without a name, or gives two slots one name, does
+ * not compile. The version and compiler strings are the only label text from outside this file, and
+ * they are escaped first; process metrics appear only when the snapshot says they were read.
  */
 #include "front/metrics_text.hpp"
 
@@ -31,13 +31,58 @@
   return names;
 }();
 
-// Each name table is indexed like its counter array in base::RelayCounters. per_label pairs them
-// by position, so reordering one without the other would put counts under the wrong label.
-constexpr std::array<std::string_view, base::kTransports> kTransportNames = {"plain", "reliable"};
-constexpr std::array<std::string_view, base::kRefusedUpgrades> kRefusalNames = {"origin", "connection_limit",
-                                                                                "not_accepting", "address_limit"};
-constexpr std::array<std::string_view, base::kClosedByLimits> kLimitNames = {
-    "frame_rate", "message_rate", "packet_rate", "errors", "idle", "unregistered", "write_timeout", "queue_full"};
+// One entry of a name table: the enumerator whose counter slot it labels, and the label value.
+template <class Slot>
+struct SlotName {
+  Slot slot;
+  std::string_view name;
+};
+
+// Lays the entries out by enumerator value, which is the index base::RelayCounters counts under, so
+// the order they are written in does not matter. An enumerator whose value is N or more indexes past
+// the array, which is no constant expression and so does not compile.
+template <std::size_t N, class Slot, std::size_t Entries>
+consteval std::array<std::string_view, N> names_by_slot(const SlotName<Slot> (&entries)[Entries]) {
+  static_assert(Entries == N, "one name per counter slot");
+  std::array<std::string_view, N> names{};
+  for (const SlotName<Slot>& entry : entries) names[static_cast<std::size_t>(entry.slot)] = entry.name;
+  return names;
+}
+
+// False when a slot has no name or two slots have the same one. Prometheus reads an empty label
+// value as no label at all, and a repeated name would put one series into a scrape twice.
+template <std::size_t N>
+constexpr bool names_each_slot_once(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Each name stands beside its enumerator, so the labels follow the enum when it is reordered.
+constexpr auto kTransportNames = names_by_slot<base::kTransports, base::Transport>({
+    {base::Transport::plain, "plain"},
+    {base::Transport::reliable, "reliable"},
+});
+constexpr auto kRefusalNames = names_by_slot<base::kRefusedUpgrades, base::RefusedUpgrade>({
+    {base::RefusedUpgrade::origin, "origin"},
+    {base::RefusedUpgrade::connection_limit, "connection_limit"},
+    {base::RefusedUpgrade::not_accepting, "not_accepting"},
+    {base::RefusedUpgrade::address_limit, "address_limit"},
+});
+constexpr auto kLimitNames = names_by_slot<base::kClosedByLimits, base::ClosedBy>({
+    {base::ClosedBy::frame_rate, "frame_rate"},
+    {base::ClosedBy::message_rate, "message_rate"},
+    {base::ClosedBy::packet_rate, "packet_rate"},
+    {base::ClosedBy::errors, "errors"},
+    {base::ClosedBy::idle, "idle"},
+    {base::ClosedBy::unregistered, "unregistered"},
+    {base::ClosedBy::write_timeout, "write_timeout"},
+    {base::ClosedBy::queue_full, "queue_full"},
+});
 
 // Accumulates the whole response in one string that take() moves out; render_metrics creates one
 // Writer per call.
@@ -112,12 +157,14 @@
   return out;
 }
 
-// N ties the counter array and its name table to the same length at compile time, so a table with
-// a name too few or too many does not compile.
-template <std::size_t N>
+// The name table is a template argument so that its contents can be checked at compile time. Equal
+// lengths alone are not enough: an array given too few names fills the rest with empty ones.
+template <const auto& Names, std::size_t N>
 void per_label(Writer& w, std::string_view name, std::string_view label,
-               const std::array<base::Counter, N>& counters, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) w.sample(name, counters[i].value(), label, names[i]);
+               const std::array<base::Counter, N>& counters) {
+  static_assert(Names.size() == N, "the name table and the counter array differ in length");
+  static_assert(names_each_slot_once(Names), "a counter slot has no name, or two slots share one");
+  for (std::size_t i = 0; i < N; ++i) w.sample(name, counters[i].value(), label, Names[i]);
 }
 
 }  // namespace
@@ -139,10 +186,10 @@
   w.family("quorvantis_relay_connections_limit", "gauge", "WebSocket connections the relay admits at most.");
   w.sample("quorvantis_relay_connections_limit", s.connections_limit);
   w.family("quorvantis_relay_upgrades_refused_total", "counter", "WebSocket upgrades refused, by reason.");
-  per_label(w, "quorvantis_relay_upgrades_refused_total", "reason", c.upgrades_refused, kRefusalNames);
+  per_label<kRefusalNames>(w, "quorvantis_relay_upgrades_refused_total", "reason", c.upgrades_refused);
   w.family("quorvantis_relay_connections_closed_total", "counter",
            "WebSocket connections the relay ended for going over a limit, by limit.");
-  per_label(w, "quorvantis_relay_connections_closed_total", "limit", c.connections_closed, kLimitNames);
+  per_label<kLimitNames>(w, "quorvantis_relay_connections_closed_total", "limit", c.connections_closed);
 
   w.family("quorvantis_relay_rooms", "gauge", "Rooms by phase.");
   // The two phases are separate snapshot fields rather than an array, so they are written one by
@@ -159,18 +206,18 @@
   w.family("quorvantis_relay_control_messages_total", "counter", "Control messages read, by command.");
   // Control messages and errors share kCommandNames, so each family gets one sample per command
   // plus one labelled "invalid".
-  per_label(w, "quorvantis_relay_control_messages_total", "command", c.control_messages, kCommandNames);
+  per_label<kCommandNames>(w, "quorvantis_relay_control_messages_total", "command", c.control_messages);
   w.family("quorvantis_relay_errors_total", "counter", "Error events sent, by the command that caused them.");
-  per_label(w, "quorvantis_relay_errors_total", "command", c.errors, kCommandNames);
+  per_label<kCommandNames>(w, "quorvantis_relay_errors_total", "command", c.errors);
 
   w.family("quorvantis_relay_packets_in_total", "counter", "Match packets accepted from senders.");
-  per_label(w, "quorvantis_relay_packets_in_total", "transport", c.packets_in, kTransportNames);
+  per_label<kTransportNames>(w, "quorvantis_relay_packets_in_total", "transport", c.packets_in);
   w.family("quorvantis_relay_packets_out_total", "counter", "Match packets queued to receivers.");
-  per_label(w, "quorvantis_relay_packets_out_total", "transport", c.packets_out, kTransportNames);
+  per_label<kTransportNames>(w, "quorvantis_relay_packets_out_total", "transport", c.packets_out);
   w.family("quorvantis_relay_bytes_in_total", "counter", "Bytes of match packets accepted from senders.");
-  per_label(w, "quorvantis_relay_bytes_in_total", "transport", c.bytes_in, kTransportNames);
+  per_label<kTransportNames>(w, "quorvantis_relay_bytes_in_total", "transport", c.bytes_in);
   w.family("quorvantis_relay_bytes_out_total", "counter", "Bytes of match packets queued to receivers.");
-  per_label(w, "quorvantis_relay_bytes_out_total", "transport", c.bytes_out, kTransportNames);
+  per_label<kTransportNames>(w, "quorvantis_relay_bytes_out_total", "transport", c.bytes_out);
   w.family("quorvantis_relay_websocket_bytes_received_total", "counter",
            "Bytes of WebSocket messages read from browsers.");
   w.sample("quorvantis_relay_websocket_bytes_received_total", c.websocket_bytes_received.value());
